GURL percent-encodes a double quote in the query, but it hands the same character in the path to libcurl raw. Angle brackets in the path or query, and backticks and curly braces in the path, are likewise passed on as written. None of these characters may stand raw in a URL, and a strict server can refuse the request. They should be percent-encoded in those places, for constructed URLs and for resolved locations. Host, user info, fragment and existing percent escapes should be passed on as they are, and UrlForLog should give the same output as today.

Parse hands its text to EscapeQueryQuotesAndBlanks before libcurl sees it. That function looks for the first "?" before any "#", and if there is none it returns the text unchanged. Otherwise it replaces a double quote with %22 and a blank with %20 in the query, and copies everything else as it stands. So a double quote in the path gets no treatment at all, and an angle bracket gets none in either part.

The existing comment says that libcurl leaves a double quote raw in a query. I expect it to treat the other printable ASCII characters that a URL may not hold in the same way, and to do so in the path as well. This should be confirmed against the libcurl version in the build. If it holds, the raw character ends up in the normalised text and in the request line, where a strict server may answer with an error instead of the resource.

Take the location /a{b}<c?q=<x y> as an example. The present function changes the blank and nothing more, so libcurl receives /a{b}<c?q=<x%20y>. With the wider escaping it receives /a%7Bb%7D%3Cc?q=%3Cx%20y%3E. A server that decodes percent escapes reads the same path and the same value of q from both forms, but the second form is also valid URL syntax.

The path and the query need different character sets. In the path I escape the double quote, the angle brackets, the backtick and the curly braces. In the query I escape the blank, the double quote and the angle brackets. I leave braces in a query alone on purpose, because URL parsers in browsers commonly send them raw there and a server may compare the raw query text. Blanks in the path also stay out of the set, since the known trouble with blanks is the "+" that libcurl writes in a query.

The percent sign is in neither set. A text that already holds %3C therefore passes through unchanged, and escaping a second time has no effect. This matters for Resolve, where the location may already hold escapes, and for callers that build their URLs with escapes in place. It also means that /a<b and /a%3Cb reach libcurl as the same text, so the two should give equal GURL objects.

Once the path is included, the function has to know where the path starts. The present code can ignore this, because nothing before the "?" is ever touched. If I escaped from the start of the text, a brace in the user name would be rewritten too, and an invalid host could turn into a different invalid host. The scheme and authority have to be copied as they stand, so the escaping must begin at the first "/" or "?" after the authority.

UrlForLog already works out that position, including the rule that "//" starts an authority only if no "/" or "?" comes before it. I prefer to move this rule into a small helper, PathStart, and call it from both places, because a second copy could drift away from the first. The helper returns 0 when there is no authority. When there is one, the result is at least 2, since the "//" itself comes before it, so UrlForLog can test for a value above 0 and then take the host part between the "//" and that index. Its log text stays the same for every input, including the case where nothing follows the host and the helper returns the size of the text.

An alternative is to let libcurl split the URL first, then read the path and query, escape them and set them again. That would be too late for the blanks in a query, which libcurl has by then written as "+", and it would add more calls that can fail. Preparing the text beforehand keeps Parse as it is apart from the name of the function it calls.

The fragment is cut off before anything else and appended again at the end. For https://h/list?f=a>1#x<y, the present code passes the whole text on unchanged, while the new code passes https://h/list?f=a%3E1#x<y. A "?" after the "#" still starts no query, because the search runs on the text without the fragment. A location that is only a query, or only a fragment, gives an empty path piece, which is harmless.

Tests should pin text() and PathForRequest() for a path with each of the escaped characters, and for a query with angle brackets next to the existing quote and blank. Further cases should cover a text that is already escaped, a fragment with an angle bracket, and braces in a query, which stay raw. At least one case should go through Resolve, because url_request.cc resolves redirect locations with it. For UrlForLog, a path such as /a//b and a URL that ends right after the host are the cases most worth keeping covered, since they exercise both results of the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs with libcurl's URL API and keeps the parts as plain strings, so that no curl handle
- * outlives a parse. The constructor and Resolve both go through Parse, which prepares the query
- * text, lets libcurl normalise the URL, lowers the host and then copies out the parts. UrlForLog
+ * outlives a parse. The constructor and Resolve both go through Parse, which escapes path and
+ * query, lets libcurl normalise the URL, lowers the host and then copies out the parts. UrlForLog
  * works on the raw text without parsing it, so it also gives a result for texts that are not valid
  * URLs.
  */
@@ -33,26 +33,46 @@
   return true;
 }
 
-// libcurl leaves '"' raw in a query and writes a blank as '+', which a
-// server reading the query as percent-encoded text takes for a plus sign.
-std::string EscapeQueryQuotesAndBlanks(std::string_view text) {
-  std::string out(text);
-  size_t hash = out.find('#');
-  size_t query = out.find('?');
+// The index just after the authority of `url`, which must have no fragment; 0 without an authority.
+size_t PathStart(std::string_view url) {
+  size_t slashes = url.find("//");
+  // The "//" starts an authority only if no "/" or "?" comes before it. In /a//b the first slash
+  // is at 0 and the "//" at 2, so the text counts as a path.
+  if (slashes == std::string_view::npos || url.find_first_of("/?") < slashes) return 0;
+  size_t end = url.find_first_of("/?", slashes + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Appends `part` to `out`, with each character that is in `unsafe` percent-encoded.
+void AppendEscaped(std::string_view part, std::string_view unsafe, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : part) {
+    if (unsafe.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// libcurl leaves characters such as '"' and '<' raw and writes a blank in a query as '+', which a
+// server reading the query as percent-encoded text takes for a plus sign. '%' is never escaped, so
+// escapes already in the text stay as they are.
+std::string EscapePathAndQuery(std::string_view text) {
   // A "?" after the "#" belongs to the fragment and starts no query.
-  if (query == std::string::npos || (hash != std::string::npos && query > hash)) return out;
-  size_t end = hash == std::string::npos ? out.size() : hash;
-  std::string escaped;
-  for (size_t i = query + 1; i < end; ++i) {
-    if (out[i] == '"')
-      escaped += "%22";
-    else if (out[i] == ' ')
-      escaped += "%20";
-    else
-      escaped += out[i];
-  }
-  // For example, /a?q="x y"#f becomes /a?q=%22x%20y%22#f.
-  return out.substr(0, query + 1) + escaped + out.substr(end);
+  size_t hash = text.find('#');
+  std::string_view url = text.substr(0, hash);
+  size_t path = PathStart(url);
+  size_t query = url.find('?', path);
+  std::string out(url.substr(0, path));
+  AppendEscaped(url.substr(path, query == std::string_view::npos ? url.npos : query - path), "\"<>`{}", out);
+  if (query != std::string_view::npos) AppendEscaped(url.substr(query), " \"<>", out);
+  // For example, /<a>?q="x y"#f becomes /%3Ca%3E?q=%22x%20y%22#f.
+  if (hash != std::string_view::npos) out.append(text.substr(hash));
+  return out;
 }
 
 }  // namespace
@@ -60,19 +80,14 @@
 std::string UrlForLog(std::string_view url) {
   url = url.substr(0, url.find('#'));
   std::string out;
-  size_t authority = url.find("//");
-  size_t rest = 0;
-  // The "//" starts an authority only if no "/" or "?" comes before it. In /a//b the first slash
-  // is at 0 and the "//" at 2, so the text counts as a path.
-  if (authority != std::string_view::npos && url.find_first_of("/?") >= authority) {
-    authority += 2;
-    size_t end = url.find_first_of("/?", authority);
-    std::string_view host_part = url.substr(authority, end == std::string_view::npos ? url.npos : end - authority);
+  size_t rest = PathStart(url);
+  if (rest > 0) {
+    size_t authority = url.find("//") + 2;
+    std::string_view host_part = url.substr(authority, rest - authority);
     // The last "@" is the one that counts, so a password with a raw "@" in it is dropped whole.
     size_t at = host_part.rfind('@');
     out.append(url.substr(0, authority));
     out.append(at == std::string_view::npos ? host_part : host_part.substr(at + 1));
-    rest = end == std::string_view::npos ? url.size() : end;
   }
   size_t query = url.find('?', rest);
   out.append(url.substr(rest, query == std::string_view::npos ? url.npos : query - rest));
@@ -115,7 +130,7 @@
   // first. Without a base, a relative text fails at the second call.
   if (base && curl_url_set(u.get(), CURLUPART_URL, base->text_.c_str(), flags) != CURLUE_OK)
     return;
-  std::string t = EscapeQueryQuotesAndBlanks(text);
+  std::string t = EscapePathAndQuery(text);
   if (curl_url_set(u.get(), CURLUPART_URL, t.c_str(), flags) != CURLUE_OK) return;
   std::string whole, scheme, host, port, path, query;
   // Host names compare without case; keep them in lower case.
